Simplify the repeated code in the animator's script side. The four methods that match text against a stored hash (`MatchesName` and `MatchesTag` on the state record, `MatchesName` and `MatchesUserName` on the transition record) each spell out the hashing and comparison themselves, and one is written differently from the rest. The seven class registrations repeat the same image and namespace strings and write every class name twice, so a typo in the string would still compile. State each rule once. Match results, hash values and registered names must stay exactly as they are.

Two things are written out repeatedly here. The first is the rule for matching text: a record holds only `int32_t` hashes, so a method that takes a string hashes it with `Animator::StringToHash` and compares the number with a field. The second is the registration of the animator's types, where seven lines differ only in the class name. Neither is a bug today. The cost is that a reader has to compare near-identical lines to find out whether they really are the same.

For matching, `AnimatorStateInfo::MatchesName` stores the hash in a local and compares it with `m_Name` and then `m_Path`. `MatchesTag`, `AnimatorTransitionInfo::MatchesName` and `MatchesUserName` compare the result of the call directly with one field. These are the same operation with a different number of accepted hashes. What really distinguishes the methods is which fields they accept, and that is the part I want each body to show.

So I put one small function template, `HashesToAnyOf`, in the anonymous namespace. It takes the text and one or more stored hashes, hashes the text once, and folds the comparisons with `||`. The state's `MatchesName` passes `m_Name` and `m_Path`, and the other three pass a single field. A helper limited to one hash would be simpler, but the state's `MatchesName` would then either call it twice, and hash the same text twice, or stay as the odd one out. An array or initializer list would also work, but it needs a loop for what is at most two comparisons.

Take a state with `m_Name` 17 and `m_Path` 90. A name that hashes to 90 gives `false || true` at present, so the answer is true, and the fold evaluates the same expression. A name that hashes to 5 gives false both ways. For a transition with `m_Name` 17 and `m_UserName` 40, a name that hashes to 40 fails `MatchesName` and passes `MatchesUserName`, before and after, because each method still passes only its own field. The comment saying that neither falls back to the other therefore stays correct.

Null and empty text need a moment's thought, because `StringToHash` is declared to give 0 for both. A null tag matches a state whose `m_Tag` is 0 today, and it must go on doing so. The helper has no special case for null or for 0, since adding one would change an answer that scripts may use to recognise an untagged state. If the native call is not registered, the exception from `StringToHash` still passes straight through the match method, as the helper catches nothing.

There is one small difference in evaluation. The helper receives the fields by value, so in the state's `MatchesName` they are read before the text is hashed rather than after. That cannot change the answer: `StringToHash` is given only the string, and it has no access to the record being tested. The number of hash calls per match also stays at one in all four methods.

For the registrations, each line passes `KeltoEngine::X`, the image `"KeltoEngine"`, the namespace `"KeltoEngine"` and the name `"X"`, followed by an empty body. The compiler checks the C++ name but not the string, so registering `HumanLimit` under a misspelt string would build and then probably fail only when something looks the class up by name. Deriving the string from the identifier removes that possibility. `KELTO_REGISTER_CLASS` defines two static members of the class, `RtRegister` and `RtDescribe`, outside the class body. A function or template cannot produce those definitions, so a file-local macro is the natural tool.

The macro, `KELTO_REGISTER_ANIMATOR_TYPE`, expands to the existing `KELTO_REGISTER_CLASS` with the same four arguments and the same empty body. `KELTO_REGISTER_ANIMATOR_TYPE(SkeletonBone)` passes `KeltoEngine::SkeletonBone`, the two `"KeltoEngine"` strings and `"SkeletonBone"`, which is exactly what the present line passes. I undefine it after the last registration, so the short form does not leak into other sources if they are ever compiled together with this one. The price is that a search for the quoted class name no longer finds its registration, though a search for the bare name still does. A type that later needs an interface or an attribute has to use `KELTO_REGISTER_CLASS` directly, because the short form always has an empty body, and the comment should say so.

I leave the plain getters alone. Lines such as `get_tagHash` and `get_normalizedTime` look alike, but each is already a single return of its own field, and the declared methods need their own definitions. Wrapping them would hide the field name without removing any rule. The public signatures do not change either, so callers have nothing to adapt.

A test should pin the points where the methods differ. For the state, a name equal to either stored hash matches, and one equal to neither does not. For the transition, the two hashes should be distinct, with each method accepting only its own. A null tag against an `m_Tag` of 0 should be true, and against a non-zero tag whatever the comparison with 0 gives, which is false. For registration, it is enough to look up all seven types by namespace and name and check that each resolves to the class its `GetClass` returns.

@@ -10,6 +10,16 @@
 namespace
 {
 using NameCall = void (*)(System::Object*, System::String*);
+
+// The one rule by which the records match text: they store hashes and no text, so the text is
+// hashed (once, however many hashes are given) and accepted when it equals any of them. Null and
+// "" get no special treatment; they match a stored hash of 0.
+template<class... Hashes>
+bool HashesToAnyOf(Ref<System::String> text, Hashes... hashes)
+{
+    const int32_t hash = Animator::StringToHash(text);
+    return ((hash == hashes) || ...);
+}
 } // namespace
 
 int32_t Animator::StringToHash(Ref<System::String> name)
@@ -50,11 +60,9 @@
 
 bool AnimatorStateInfo::MatchesName(Ref<System::String> name)
 {
-    const int32_t hash = Animator::StringToHash(name);
-    // Accepts a match with either hash: if m_Name is 17 and m_Path is 90, a name that hashes to 17
-    // or to 90 matches. Only hashes are compared, so two names with the same hash can't be told
-    // apart.
-    return hash == m_Name || hash == m_Path;
+    // Accepts either hash: if m_Name is 17 and m_Path is 90, a name that hashes to 17 or to 90
+    // matches. Only hashes are compared, so two names with the same hash can't be told apart.
+    return HashesToAnyOf(name, m_Name, m_Path);
 }
 // Returns m_Path, not m_Name, so a name that passes MatchesName may still hash to a different
 // value than this one.
@@ -62,17 +70,14 @@
 float AnimatorStateInfo::get_normalizedTime() { return m_NormalizedTime; }
 float AnimatorStateInfo::get_length() { return m_Length; }
 int32_t AnimatorStateInfo::get_tagHash() { return m_Tag; }
-bool AnimatorStateInfo::MatchesTag(Ref<System::String> tag) { return Animator::StringToHash(tag) == m_Tag; }
+bool AnimatorStateInfo::MatchesTag(Ref<System::String> tag) { return HashesToAnyOf(tag, m_Tag); }
 // Any non-zero value counts as looping, not just 1.
 bool AnimatorStateInfo::get_isLooping() { return m_Loop != 0; }
 
 // Checks m_Name only; the user name is a separate hash with its own test below, and neither method
 // falls back to the other.
-bool AnimatorTransitionInfo::MatchesName(Ref<System::String> name) { return Animator::StringToHash(name) == m_Name; }
-bool AnimatorTransitionInfo::MatchesUserName(Ref<System::String> name)
-{
-    return Animator::StringToHash(name) == m_UserName;
-}
+bool AnimatorTransitionInfo::MatchesName(Ref<System::String> name) { return HashesToAnyOf(name, m_Name); }
+bool AnimatorTransitionInfo::MatchesUserName(Ref<System::String> name) { return HashesToAnyOf(name, m_UserName); }
 int32_t AnimatorTransitionInfo::get_transitionHash() { return m_Name; }
 int32_t AnimatorTransitionInfo::get_userNameHash() { return m_UserName; }
 float AnimatorTransitionInfo::get_normalizedTime() { return m_NormalizedTime; }
@@ -84,12 +89,21 @@
 void HumanBone::set_humanName(Ref<System::String> value) { m_HumanName = value; }
 } // namespace KeltoEngine
 
-// The empty bodies add no interfaces. HumanLimit and SkeletonBone have no methods defined above
-// but are registered all the same.
-KELTO_REGISTER_CLASS(KeltoEngine::Animator, "KeltoEngine", "KeltoEngine", "Animator") {}
-KELTO_REGISTER_CLASS(KeltoEngine::AnimationInfo, "KeltoEngine", "KeltoEngine", "AnimationInfo") {}
-KELTO_REGISTER_CLASS(KeltoEngine::AnimatorStateInfo, "KeltoEngine", "KeltoEngine", "AnimatorStateInfo") {}
-KELTO_REGISTER_CLASS(KeltoEngine::AnimatorTransitionInfo, "KeltoEngine", "KeltoEngine", "AnimatorTransitionInfo") {}
-KELTO_REGISTER_CLASS(KeltoEngine::HumanLimit, "KeltoEngine", "KeltoEngine", "HumanLimit") {}
-KELTO_REGISTER_CLASS(KeltoEngine::HumanBone, "KeltoEngine", "KeltoEngine", "HumanBone") {}
-KELTO_REGISTER_CLASS(KeltoEngine::SkeletonBone, "KeltoEngine", "KeltoEngine", "SkeletonBone") {}
+// Registers KeltoEngine::Name under its own name, so the C++ class and the name scripts find it by
+// can't drift apart. The empty body adds no interfaces or attributes: a type that needs some uses
+// KELTO_REGISTER_CLASS directly.
+#define KELTO_REGISTER_ANIMATOR_TYPE(Name)                                             \
+    KELTO_REGISTER_CLASS(KeltoEngine::Name, "KeltoEngine", "KeltoEngine", #Name)       \
+    {                                                                                  \
+    }
+
+// HumanLimit and SkeletonBone have no methods defined above but are registered all the same.
+KELTO_REGISTER_ANIMATOR_TYPE(Animator)
+KELTO_REGISTER_ANIMATOR_TYPE(AnimationInfo)
+KELTO_REGISTER_ANIMATOR_TYPE(AnimatorStateInfo)
+KELTO_REGISTER_ANIMATOR_TYPE(AnimatorTransitionInfo)
+KELTO_REGISTER_ANIMATOR_TYPE(HumanLimit)
+KELTO_REGISTER_ANIMATOR_TYPE(HumanBone)
+KELTO_REGISTER_ANIMATOR_TYPE(SkeletonBone)
+
+#undef KELTO_REGISTER_ANIMATOR_TYPE
